The order book case table can add, amend, cancel and fill orders, ask for a price and enable matching. It cannot close or open a book, and it cannot ask whether a side holds the client's orders alone. A price that is not found therefore looks the same for an empty side and for a side where only client orders rest. Please let table cases cover closeBook, openBook and ownOrdersOnly, through instrument calls as well as book handles. Include cases showing when a closed book trades again, because a wrong moment or price there would distort simulated fills.

The table drives the matcher through the Kind enum, which currently ends at FILL, PRICE and ENABLE. A case can therefore switch matching on, but it has no way to close a book, to open it again, or to ask ownOrdersOnly. The matcher declares all three as public calls, each with one overload taking an instrument and one taking a Book, which is the distinction the table exists to exercise.

The missing question shows in ClientOrdersNeverTradeWithEachOther. Client order 1 buys 5 at 10.0 and client order 2 sells 5 at 10.0, and the case then expects no price on either side: false with 0.0 for BUY, and false with kMax for SELL. An empty book gives exactly the same answers, because the strategy's own orders never set a market price. Those two checks alone would not notice if the orders had silently vanished. Only the later fill shows that order 1 still rests, and nothing there says anything about order 2.

With ownOrdersOnly in the table, the same case expects true for BUY and true for SELL right after the two price checks. An empty side holds no strategy order, so it answers false, and the two situations become distinct. The reported fill for the replayed sell of 3 stays as it is.

I extend the table instead of writing separate tests with their own fixture. The runner already repeats a case by instrument, by book handle and with a home book, and it compares reports and log lines each time. A standalone test would have to repeat that machinery or cover only one route. The new kinds therefore follow the PRICE branch: they take the instrument overload under Access::kInstrument, and go through bookOf otherwise. Enabling matching is declared for an instrument only, so its branch stays unchanged.

The Op struct needs no new field. PRICE already uses found as an expected boolean, and ownOrdersOnly returns just that, so I reuse it and widen its comment to name both uses. Small builders produce the new operations. I also add a builder for ENABLE, because the two existing cases spell out all ten members by hand and the new closing cases need the same operation. The replaced initialisers keep identical values.

For the own-orders question I want one case that walks a side through its states. A client bid of 5 at 10.0 gives true for BUY and false for the empty SELL side. A replayed bid of 3 at 9.9 turns BUY to false and gives a price of 9.9, although the client's bid is higher. Cancelling that replayed bid brings back true and no price. Finally a replayed sell of 5 at 10.0 consumes the client order, and both sides answer false because both are empty.

Closing needs care over which time and price prove the behaviour. Take a replayed Shenzhen ask of 500 at 9.99 at 10:00:00, then close the book, then a client bid of 300 at 10.0 one second later. That time is inside the matching window, so an open book would trade at once, at the resting ask's 9.99. A closed book must only rest the bid, which the case checks through the ask's price and through ownOrdersOnly on BUY.

When enableMatching then opens the book, it runs a matching pass, and that pass prices a trade at the order with the smaller remaining quantity. Here this is the client's 300 against 500, so the report is a fill at 10 for 300, followed by the done line. The fill price alone therefore tells a trade in the pass from one on arrival. After it, ownOrdersOnly on BUY is false, since the client order has left.

Futures books are not subject to the window, so closing them is worth its own case. There I reverse the roles: the client bid of 5 at 10.0 rests first, the book closes, and a replayed sell of 3 at 10.0 arrives. The sell must stay quoted until matching is enabled, and then the client gets a fill of 3 and keeps 2 resting. I do not use openBook on a futures book, because its contract leaves switching matching on to the window, which does not govern such a book.

For openBook the contract is that no matching pass runs on the call itself; the next order, amendment or trade switches matching on if the window allows it. The case asks ownOrdersOnly immediately after the call and expects true, so the client bid must still be there. A replayed sell of 1 at 10.5 then arrives at 10:00:02. It crosses nothing itself, but it triggers the pass, which fills the client's 300 at 10. The remaining best ask is 9.99.

The other side of that rule is a book opened again with its next order at 14:58:00. The table already treats that time as outside the window, so the client's bid must rest with no report at all. Without this case, an implementation that matched unconditionally after openBook would still pass the previous one.

I also add the BUY question to MatchingPassLeavesTheClientsOwnCrossedOrders, after its pass. The replayed bid of 2 at 9.95 is consumed there and the client's bid at 10.0 remains, so the answer is true while the price is still not found. None of the new cases expects a log line, because each operation works on a book that already has an order. I leave out calls on a book with no orders yet, since those concern initialisation and not when a closed book trades.

@@ -23,7 +23,7 @@
 using qnbt::test::at;
 using qnbt::test::Reports;
 
-enum Kind { ADD, ADDX, AMEND, MITIGATE, CANCEL, CANCELX, FILL, PRICE, ENABLE };
+enum Kind { ADD, ADDX, AMEND, MITIGATE, CANCEL, CANCELX, FILL, PRICE, ENABLE, OWN_ONLY, SHUT, REOPEN };
 enum Which { FUT, SZ };
 
 struct Op {
@@ -36,7 +36,7 @@
   dir_t dir;
   MatchErrorCode expected;
   uint64_t sellId;       // FILL: the sell side (id is the buy side)
-  bool found;            // PRICE
+  bool found;            // PRICE: whether there is one; OWN_ONLY: the answer
 };
 
 Op add(Which w, int t, uint64_t id, double px, uint64_t qty, dir_t d, MatchErrorCode e = MatchErrorCode::OK) {
@@ -64,6 +64,14 @@
   return {FILL, w, t, buyId, px, qty, BUY, e, sellId, false};
 }
 Op price(Which w, dir_t d, bool found, double px) { return {PRICE, w, 0, 0, px, 0, d, MatchErrorCode::OK, 0, found}; }
+// Whether the side d holds the client's orders and no replayed one.
+Op ownOnly(Which w, dir_t d, bool answer) {
+  return {OWN_ONLY, w, 0, 0, 0, 0, d, MatchErrorCode::OK, 0, answer};
+}
+Op enable(Which w) { return {ENABLE, w, 0, 0, 0, 0, BUY, MatchErrorCode::OK, 0, false}; }
+// Closes the book as a snapshot outside the sessions does, and opens it without a matching pass.
+Op shut(Which w) { return {SHUT, w, 0, 0, 0, 0, BUY, MatchErrorCode::OK, 0, false}; }
+Op reopen(Which w) { return {REOPEN, w, 0, 0, 0, 0, BUY, MatchErrorCode::OK, 0, false}; }
 
 struct Case {
   const char* name;
@@ -123,6 +131,26 @@
       switch (op.kind) {
         case MITIGATE: r = book.mitigateOrder(instr, at(op.hhmmss), op.id, op.price, op.qty, op.dir); break;
         case ENABLE: book.enableMatching(instr); break;
+        case SHUT:
+          if (access == Access::kInstrument) {
+            book.closeBook(instr);
+          } else {
+            book.closeBook(book.bookOf(instr));
+          }
+          break;
+        case REOPEN:
+          if (access == Access::kInstrument) {
+            book.openBook(instr);
+          } else {
+            book.openBook(book.bookOf(instr));
+          }
+          break;
+        case OWN_ONLY: {
+          const bool own = access == Access::kInstrument ? book.ownOrdersOnly(instr, op.dir)
+                                                         : book.ownOrdersOnly(book.bookOf(instr), op.dir);
+          EXPECT_EQ(op.found, own) << "op " << n;
+          break;
+        }
         case PRICE: {
           auto p = access == Access::kInstrument ? book.getMarketPrice(instr, op.dir)
                                                  : book.getMarketPrice(book.bookOf(instr), op.dir);
@@ -285,9 +313,18 @@
      {}},
     {"ClientOrdersNeverTradeWithEachOther",
      {add(FUT, 100000, 1, 10.0, 5, BUY), add(FUT, 100000, 2, 10.0, 5, SELL), price(FUT, BUY, false, 0.0),
-      price(FUT, SELL, false, kMax), addx(FUT, 100000, 100, 10.0, 3, SELL)},
+      price(FUT, SELL, false, kMax), ownOnly(FUT, BUY, true), ownOnly(FUT, SELL, true),
+      addx(FUT, 100000, 100, 10.0, 3, SELL)},
      // The replayed sell still meets the client's buy.
      {"fill 1 10 3"},
+     {}},
+    {"OwnOrdersOnlyWhileNoReplayedOrderRestsOnTheSide",
+     // An empty side is not one of the client's orders alone.
+     {add(FUT, 100000, 1, 10.0, 5, BUY), ownOnly(FUT, BUY, true), ownOnly(FUT, SELL, false),
+      addx(FUT, 100000, 100, 9.9, 3, BUY), price(FUT, BUY, true, 9.9), ownOnly(FUT, BUY, false),
+      cancelx(FUT, 100000, 100), price(FUT, BUY, false, 0.0), ownOnly(FUT, BUY, true),
+      addx(FUT, 100000, 101, 10.0, 5, SELL), ownOnly(FUT, BUY, false), ownOnly(FUT, SELL, false)},
+     {"fill 1 10 5", "done 1 5"},
      {}},
     {"ClientOrderPassesOverItsOwnToTheReplayedOrdersBehind",
      {add(FUT, 100000, 1, 10.0, 5, SELL), addx(FUT, 100000, 100, 10.0, 3, SELL), addx(FUT, 100000, 101, 10.1, 4, SELL),
@@ -298,12 +335,35 @@
      // Before the window both client orders rest; the opening pass executes the replayed bid
      // against the client's sell (at the bid's price, the smaller) and leaves the two crossed.
      {add(SZ, 92000, 1, 10.0, 5, BUY), add(SZ, 92000, 2, 9.9, 5, SELL), addx(SZ, 92000, 100, 9.95, 2, BUY),
-      {ENABLE, SZ, 0, 0, 0, 0, BUY, MatchErrorCode::OK, 0, false}, price(SZ, BUY, false, 0.0)},
+      enable(SZ), price(SZ, BUY, false, 0.0), ownOnly(SZ, BUY, true)},
      {"fill 2 9.95 2"},
      {}},
     {"EnableMatchingRunsAMatchingPass",
-     {addx(SZ, 92000, 100, 10.0, 5, SELL), add(SZ, 92000, 1, 10.5, 3, BUY), {ENABLE, SZ, 0, 0, 0, 0, BUY, MatchErrorCode::OK, 0, false}},
+     {addx(SZ, 92000, 100, 10.0, 5, SELL), add(SZ, 92000, 1, 10.5, 3, BUY), enable(SZ)},
      {"fill 1 10.5 3", "done 1 3"},
+     {}},
+    {"ClosedBookRestsOrdersInTheWindowUntilMatchingIsEnabled",
+     // Traded on arrival the client would pay the ask's 9.99; the pass prices at its smaller bid.
+     {addx(SZ, 100000, 100, 9.99, 500, SELL), shut(SZ), add(SZ, 100001, 1, 10.0, 300, BUY),
+      price(SZ, SELL, true, 9.99), ownOnly(SZ, BUY, true), enable(SZ), ownOnly(SZ, BUY, false)},
+     {"fill 1 10 300", "done 1 300"},
+     {}},
+    {"ClosedFuturesBookRestsReplayedOrdersUntilMatchingIsEnabled",
+     {add(FUT, 100000, 1, 10.0, 5, BUY), shut(FUT), addx(FUT, 100001, 100, 10.0, 3, SELL),
+      price(FUT, SELL, true, 10.0), enable(FUT), price(FUT, SELL, false, kMax), ownOnly(FUT, BUY, true)},
+     {"fill 1 10 3"},
+     {}},
+    {"OpenedBookMatchesAtTheNextOrder",
+     // Opening alone trades nothing; the next order, which crosses nothing itself, brings the pass.
+     {addx(SZ, 100000, 100, 9.99, 500, SELL), shut(SZ), add(SZ, 100001, 1, 10.0, 300, BUY), reopen(SZ),
+      ownOnly(SZ, BUY, true), addx(SZ, 100002, 101, 10.5, 1, SELL), ownOnly(SZ, BUY, false),
+      price(SZ, SELL, true, 9.99)},
+     {"fill 1 10 300", "done 1 300"},
+     {}},
+    {"OpenedBookStillRestsOrdersAfterTheWindow",
+     {addx(SZ, 100000, 100, 9.99, 500, SELL), shut(SZ), reopen(SZ), add(SZ, 145800, 1, 10.0, 300, BUY),
+      price(SZ, SELL, true, 9.99), ownOnly(SZ, BUY, true)},
+     {},
      {}},
 };
 
